A press that is cut short when the app is paused can stay down. If the window is minimized or the app goes to the background during a mouse drag or a touch, the release may never arrive. After the resume, the game and the UI then still see a held pointer.

A pause should end the presses in progress as canceled, and later motion or release events from those touches should have no effect. Mouse and touch presses that arrive while the app is paused should be ignored, so they do not act on the resumed game.

SetPaused currently does two things when the value changes: it stores the new value in paused and calls scene.SendApplicationPause. It leaves mouseDown and the fingers map alone. Whatever was pressed at the moment of the pause therefore stays pressed, both in this class and in Engine::Input. That is harmless only if SDL delivers the release later, and a window that is minimized or an app that is sent to the background gives no such guarantee.

Take a touch that FingerId numbered 1, with the app going to the background before the finger lifts. Today the input receives PointerDown(1) and nothing more if the release is lost. The map also keeps its entry, and FingerId returns the stored number for any id it finds. If SDL uses the same id for the next touch, that touch is again finger 1, pressed on top of a press that never ended. The comment above FingerId promises that numbers are not reused, and this case breaks the promise.

Engine::Input already has PointerCancel, and TouchPhase has Canceled, so the engine has a way to say that a press ended without a real release. I prefer it to a made-up PointerUp. The event system treats a finger lifting over the element it pressed as a click, so a false release could activate a button that the user never finished pressing. PointerUp would also need a position, and there is no honest one to give at that point.

SetPaused is the right place because the background event and the minimized or hidden window both lead there, and its early return means the cancel happens once per pause. I do not tie it to focus loss. A window that loses focus can still be visible with a drag going on, and its release probably still arrives, so canceling there would break gestures that work today. The cancel comes after paused is set and before the scene is told. PointerCancel is probably only queued until the next BeginFrame, so components would see the canceled touch in the first frame after the resume, not inside the pause notification.

Clearing the map creates a second case to handle. If the release of touch 1 does arrive late, its id is no longer in fingers, and asking FingerId for it would hand out a fresh number for a finger that never went down. Motion and release events for an id that is not in the map therefore have to stop before any number is requested. In the example, the input now gets PointerDown(1) and PointerCancel(1), the late release is dropped, and the next touch becomes finger 2 even if SDL repeats the id.

The mouse needs less. Its cancel sets mouseDown to false, and the motion and release cases probably already ignore events while that flag is false; I will confirm that before relying on it. A left press held during a minimize then gives PointerDown(0) followed by PointerCancel(0), where today PointerDown(0) may be left open.

Presses that arrive while paused is true belong to the same problem. The loop does not step the scene then, so a PointerDown would sit in the input's queue and act on the resumed game as if it had just happened. Both the mouse press and SDL_FINGERDOWN should stop when paused is set. For a touch dropped this way, the check for unknown ids also discards its later motion and release. For the mouse, mouseDown stays false. Presses made outside a pause take the same path as before.

A test should push SDL events through Poll and read the touches after BeginFrame. It should cover a touch and a mouse press that are each interrupted by a minimize, and expect the Canceled phase. It should then restore the window, send the late release, and check that no further touch appears. A new touch with the same SDL id should get a new number, and a press sent between the minimize and the restore should produce nothing. A pause with no pointer down should cancel nothing.

@@ -3,7 +3,8 @@
  * event system for typed text, or to the scene as an application notification. Pointer positions
  * are converted on the way, because SDL measures y down from the top and the engine up from the
  * bottom. Focus and pause go through SetFocus and SetPaused, which remember the last value so that
- * the scene hears only about changes.
+ * the scene hears only about changes. A pause also cancels every pointer still down, and no press
+ * is taken until the resume, because SDL may never report the release of a press cut short.
  */
 #include "app/sdl/event_pump.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Numbers start at 1, since 0 is the mouse, and are not reused: after touches 1 and 2, lifting the
-// first and touching again gives 3.
+// first and touching again gives 3. A touch canceled by a pause gives up its number in the same way,
+// so the first touch after the resume is a new finger.
 int EventPump::FingerId(SDL_FingerID finger) {
     const auto it = fingers.find(finger);
     if (it != fingers.end()) return it->second;
@@ -64,6 +66,9 @@
             // SDL also makes mouse events out of touches; without this test one touch would press
             // as finger 0 and again as its own finger.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // The scene is not stepped while paused, so the press would wait in the input and act
+            // on the resumed game.
+            if (paused) break;
             mouseDown = true;
             input.PointerDown(MouseFinger, {static_cast<float>(event.button.x), WindowHeight() - static_cast<float>(event.button.y)});
             break;
@@ -80,6 +85,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (event.type == SDL_FINGERDOWN) {
+                // Dropped while paused for the same reason as a mouse press.
+                if (paused) break;
+            } else if (!fingers.contains(event.tfinger.fingerId)) {
+                // The rest of a touch that a pause canceled or kept out. FingerId would give it a
+                // new number, for a finger the input never saw go down.
+                break;
+            }
             int w = 0;
             int h = 0;
             if (SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID)) SDL_GetWindowSize(window, &w, &h);
@@ -174,6 +187,16 @@
     // Set before the scene is told, so IsPaused already gives the new value during the
     // notification.
     paused = value;
+    if (paused) {
+        // The releases may never arrive, and the pointers would then stay down after the resume.
+        // Canceled rather than released, so that a press cut short does not click.
+        if (mouseDown) {
+            mouseDown = false;
+            input.PointerCancel(MouseFinger);
+        }
+        for (const auto& [finger, id] : fingers) input.PointerCancel(id);
+        fingers.clear();
+    }
     scene.SendApplicationPause(value);
 }
 
